`find_child` only reaches direct children, so getting at an object two or more levels down by its exact place takes a chain of calls with a null check at each step. Let `find_child` also accept a slash-separated path such as "Panel/Title". A child whose whole name equals the text must still win, and plain names must give the same results as today.

Today `find_child` compares the whole text with each direct child's `name_` and returns the first live match, or null. Nothing in it looks below the first level. `find_descendant` does go deeper, but the comment above it states its limit: with children A (holding X) and X, looking for X gives the one under A. Code that needs one particular object in a nested tree therefore has to chain `find_child` calls and test each result, or trust that a name is unique in the whole subtree.

I put the path support in `find_child`, because that is the lookup that goes by place. Accepting paths in `find_descendant` would raise a second question, namely at which depth the first name may match, and it would mix path matches into a depth-first order that callers already depend on. So that function stays as it is, and only its comment gains a pointer to the precise lookup.

The main risk is an object whose own name contains a slash. The existing loop over exact names therefore runs first and unchanged, so any text that finds a child today finds the same child afterwards. Only when that loop finds nothing does a second loop treat the text as a path. I do not split at the first slash. Instead, `path_below` checks whether the text starts with a given child's name followed by a slash, and returns the remainder for a recursive `find_child` on that child. This lets a name with a slash in it serve as a step too. It also means that siblings sharing a name are tried in order, so a first A without an X does not hide a second A that has one.

Take an object with a child Panel that holds Title. `find_child("Panel/Title")` returns null at present, because no direct child has that full name. With the new lines, `path_below` gives "Title" for Panel, and the nested call returns that object. `find_child("Title")` on the same object is null before and after: the exact loop finds nothing, and Panel is not a prefix of "Title". A text such as "Panel/" leaves an empty remainder, so it stays null unless a child really bears that name. "Panel2/Title" does not match Panel either, since the character after the prefix is not a slash.

Destroyed objects are skipped at each step, and inactive ones are still found, as in the present loop. Callers such as the menu code, which looks up names ending in "Icon", need no change. The visible difference is that a text with a slash can now return an object where it returned null. Tests should pin down a path of two and of three names, the priority of an exact name containing a slash, two siblings with the same name where only the second holds the target, and a trailing slash. The declaration's comment in the header, which speaks of the direct child alone, should probably mention paths later.

@@ -14,6 +14,18 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of `path` after its first step `name` and the slash behind it; empty when the path
+// does not start with that step, or when nothing follows the slash.
+std::string_view path_below(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return {};
+  if (path.substr(0, name.size()) != name) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -85,14 +97,24 @@
   refresh_active(parent ? parent->active_in_hierarchy_ : scene() != nullptr);
 }
 
+// `name` is a direct child's name or, when no child bears it, a path of names with slashes between
+// them: "A/X" is the child X of the child A. The whole name goes first, so an object with a slash in
+// its own name is still found by it.
 SceneObject* SceneObject::find_child(std::string_view name) const {
   for (const auto& c : children_)
     if (c->name_ == name && c->alive()) return c.get();
+  // Siblings may share a name: each one that fits the first step is tried, in order.
+  for (const auto& c : children_) {
+    if (!c->alive()) continue;
+    std::string_view rest = path_below(name, c->name_);
+    if (rest.empty()) continue;
+    if (auto* f = c->find_child(rest)) return f;
+  }
   return nullptr;
 }
 
 // A child's subtree is searched before the next sibling: with children A (holding X) and X,
-// looking for X gives the one under A.
+// looking for X gives the one under A. To choose by place, use find_child with "X" or "A/X".
 SceneObject* SceneObject::find_descendant(std::string_view name) const {
   for (const auto& c : children_) {
     if (!c->alive()) continue;
